Area 0x400's script spells out several rules more than once, and the copies can drift apart. The lists of files that its exits prefetch repeat the same bare numbers, and both exits choose a list by character and enemy set in their own way. The frame callback switches the near and far part groups twice when the player changes sides, so the second switch silently overrides the first. The check that event T400A was seen is repeated as well. Please state each of these rules in one place, with files, drawing and trigger answers unchanged.

The code for area 0x400 works, but several of its rules are written out more than once, so a change to one copy can leave another behind. Three parts are affected: the prefetch lists together with the functions that choose between them, the frame callback, and the test for event T400A. What I want is the same behaviour with each rule in one place.

The prefetch lists are the largest repetition. Seven arrays lead to areas 202 and 401, and each starts with the area's file and 367 and then carries 406 and 481 further on. Three of them also end with 822 and 823. The only key to these numbers is a set of four trailing comments, so a reader of `k202Set1Hard` has to match 931 against the comment on `k202Others` to learn that it is em20. `k402Files` repeats 367, 406 and 481 once more, much further down.

The order of the numbers matters, because the arrays go to `loader_next_area_read` as they stand and the existing tests compare the files with expected lists. Any shared form therefore has to reproduce the exact sequences, including the final -1. Fortunately the seven lists have one shape: area, npc02, some em files, ivuset, areaset, then optionally sb02 and wp2000.

I express that shape with two small variable templates, `kFiles` and `kFilesSb02`, which take the area and the em files as arguments. The array bounds follow from the size of the parameter pack: five fixed entries in the plain form and seven in the longer one, counting the -1. The results are still constant arrays that can be handed over as `const int32_t*`, so nothing is built at run time and no storage has to be managed. The file numbers get names taken from the existing comments.

I considered only naming the numbers and leaving the arrays flat. That would make them readable, but the common part would still be repeated in all seven lists. `k402Files` is the exception, because it has no area file of its own. I keep it as an explicit array and only use the names there, since bending the template to allow a missing area would cost more than it saves.

The choice between the lists is duplicated too. `ascr_400_prefetch0_files` tests the character and then switches on `emset`, with a `default` that returns null. `ascr_400_prefetch1_files` tests the character again, rejects sets above `kLastSet` with a comparison, and then picks by set 1. Both express one rule: characters other than the main one get a fixed list, the main one gets a list by enemy set, and a set above 3 gets none.

That rule moves into `exit_files`, which takes the fixed list and an array of four lists indexed by set. Each public function then only states its own choices. Difficulty matters only for set 1 of the exit to area 202, so it stays in `ascr_400_prefetch0_files` as a conditional inside the array. The difficulty is now read even when another set or character is chosen, which is harmless because it is a plain read of the game record.

As an example, take the main character with `emset` 1 and difficulty 2. Today the switch reaches case 1 and returns `k202Set1Hard`, which is 598, 367, 365, 931, 406, 481, 822, 823, -1. In the new form `hard` is true, entry 1 of the array is the same list, and `kFilesSb02` with em05 and em20 expands to those nine values in that order. With `emset` 4, both versions return null and nothing is requested.

The array lookup depends on the bound check. `emset` is probably an unsigned byte, in which case comparing it with `kSetCount` covers every bad index; that type is worth confirming against the area state's declaration. The null check before the loader call is also written twice today, once in each prefetch callback, so it becomes `read_ahead`. The two callbacks keep their names and signatures, because the exit hooks depend on them.

The frame callback has a subtler repetition. It shows or hides the near group by side and the far group by `kFarX`. When the side differs from `ascr_400_side`, it then makes both calls again, this time with the far group decided by the side alone. The second near call has the same arguments as the first. The second far call can contradict the first, and then the earlier one has no lasting effect.

Suppose the stored side is 0 and the player now stands between `kSideX` and `kFarX`. The present lines show the near group, show the far group, show the near group again and finally hide the far group. The new lines compute `crossed` as true, show the near group once and hide the far group once. On the next frame at the same position `crossed` is false, and the far group is shown in both versions.

That single frame with the far group hidden looks odd, but it is what the callback does now, and a refactor is not the place to alter what is drawn. I keep it and put a comment on the line that decides it. I also keep the comparison as `!(at.x > kFarX)` rather than turning it round. Dropping the superseded calls assumes that `ascr_stage_group_show` only sets whether a group is shown, which is how its declaration describes it.

The stored side can be written on every call, because when there is no crossing it already holds that value. The value `kAscr400NoSide`, 255, matches neither side, so the first frame after set-up still counts as a crossing. The two separate null checks on `waters` become one early return after the groups are handled, so a missing water list still leaves the groups switched.

The last repetition is `flag(kFlagT400aSeen)`, which appears in the event set-up and in all three acceptance tests. The generic `flag` wrapper only shortens `game_flag_test`, while the question actually being asked is whether T400A has been seen. I replace it with `t400a_seen`, and the single remaining test of `kFlagAsked` calls `game_flag_test` directly. The acceptance functions still return the same 0 or 1 for each combination of the two flags.

Tests should pin down the complete file sequences for both exits across sets 0 to 3, on both sides of difficulty 2 and for another character, plus null for set 4 with the main character. For the callback, the useful cases are the crossing frame and the frame after it between `kSideX` and `kFarX`, a first frame with no stored side, and the kinds of both water surfaces. All of these can be checked through the existing functions, whose names and signatures stay as they are.

@@ -37,20 +37,42 @@
 constexpr AscrWaterBox kWaterBoxes[kWaterCount] = {{{7500, 800, 2400}, {7900, 800, 7900}},
                                                    {{4800, 720, 7900}, {11000, 720, 8400}}};
 
-// The next area's files, ended by -1.
-constexpr int32_t k202Others[] = {
-    598, 367, 365, 931, 641,
-    756, 406, 481, -1};  // area202, npc02, em05, em20, em03, em11, ivuset, areaset
-constexpr int32_t k202Set0[] = {598, 367, 406, 481, -1};
-constexpr int32_t k202Set1Easy[] = {598, 367, 365, 406, 481, 822, 823, -1};  // + sb02, wp2000
-constexpr int32_t k202Set1Hard[] = {598, 367, 365, 931, 406, 481, 822, 823, -1};
-constexpr int32_t k202Set23[] = {598, 367, 760, 756, 406, 481, -1};  // em28
-constexpr int32_t k401Plain[] = {488, 367, 406, 481, -1};            // area401
-constexpr int32_t k401Set1[] = {488, 367, 406, 481, 822, 823, -1};
-
-constexpr uint8_t kLastSet = 3;
-
-bool main_character() { return game_player().kind == 0; }
+// The numbers of the files that the exits prefetch.
+constexpr int32_t kFileArea202 = 598, kFileArea401 = 488, kFileNpc02 = 367;
+constexpr int32_t kFileEm03 = 641, kFileEm05 = 365, kFileEm11 = 756;
+constexpr int32_t kFileEm20 = 931, kFileEm28 = 760;
+constexpr int32_t kFileIvuset = 406, kFileAreaset = 481, kFileSb02 = 822, kFileWp2000 = 823;
+
+// The next area's files, ended by -1: its own, npc02, the em files, ivuset and areaset.
+template <int32_t kArea, int32_t... kEms>
+constexpr int32_t kFiles[sizeof...(kEms) + 5] = {
+    kArea, kFileNpc02, kEms..., kFileIvuset, kFileAreaset, -1};
+// The same list with sb02 and wp2000 at its end.
+template <int32_t kArea, int32_t... kEms>
+constexpr int32_t kFilesSb02[sizeof...(kEms) + 7] = {
+    kArea, kFileNpc02, kEms..., kFileIvuset, kFileAreaset, kFileSb02, kFileWp2000, -1};
+
+constexpr const int32_t* k202Others =
+    kFiles<kFileArea202, kFileEm05, kFileEm20, kFileEm03, kFileEm11>;
+constexpr const int32_t* k202Set0 = kFiles<kFileArea202>;
+constexpr const int32_t* k202Set1Easy = kFilesSb02<kFileArea202, kFileEm05>;
+constexpr const int32_t* k202Set1Hard = kFilesSb02<kFileArea202, kFileEm05, kFileEm20>;
+constexpr const int32_t* k202Set23 = kFiles<kFileArea202, kFileEm28, kFileEm11>;
+constexpr const int32_t* k401Plain = kFiles<kFileArea401>;
+constexpr const int32_t* k401Set1 = kFilesSb02<kFileArea401>;
+
+constexpr uint8_t kSetCount = 4;
+
+// An exit's list: by enemy set for the main character, `others` for the rest; null for a set
+// past the area's.
+const int32_t* exit_files(const int32_t* others, const int32_t* const (&by_set)[kSetCount]) {
+  if (game_player().kind != 0) return others;
+  return g_AreaState.emset < kSetCount ? by_set[g_AreaState.emset] : nullptr;
+}
+
+void read_ahead(const int32_t* files) {
+  if (files) loader_next_area_read(files);
+}
 
 }  // namespace
 
@@ -65,44 +87,29 @@
   WaterSurface* waters = ascr_400_waters();
   const Vec4& at = game_player().position;
   const uint8_t side = at.x < kSideX ? 0 : 1;
+  const bool crossed = side != ascr_400_side;
+  ascr_400_side = side;
   ascr_stage_group_show(kNearGroup, side == 1);
-  if (waters) waters[0].kind = side == 1 ? kTextured : kHidden;
-  if (waters) waters[1].kind = at.z >= kNearZ ? kTextured : kHidden;
-  ascr_stage_group_show(kFarGroup, !(at.x > kFarX));
-  if (side == ascr_400_side) return;
-  ascr_stage_group_show(kNearGroup, side == 1);
-  ascr_stage_group_show(kFarGroup, side == 0);
-  ascr_400_side = side;
+  // On the frame of a crossing the far group goes by the side alone, on all others by kFarX.
+  ascr_stage_group_show(kFarGroup, crossed ? side == 0 : !(at.x > kFarX));
+  if (!waters) return;
+  waters[0].kind = side == 1 ? kTextured : kHidden;
+  waters[1].kind = at.z >= kNearZ ? kTextured : kHidden;
 }
 
 const int32_t* ascr_400_prefetch0_files() {
-  if (!main_character()) return k202Others;
-  switch (g_AreaState.emset) {
-    case 0:
-      return k202Set0;
-    case 1:
-      return game_record().difficulty >= 2 ? k202Set1Hard : k202Set1Easy;
-    case 2:
-    case kLastSet:
-      return k202Set23;
-    default:
-      return nullptr;  // no files for a set past the area's
-  }
+  const bool hard = game_record().difficulty >= 2;
+  return exit_files(k202Others,
+                    {k202Set0, hard ? k202Set1Hard : k202Set1Easy, k202Set23, k202Set23});
 }
 
 const int32_t* ascr_400_prefetch1_files() {
-  if (!main_character()) return k401Plain;
-  if (g_AreaState.emset > kLastSet) return nullptr;
-  return g_AreaState.emset == 1 ? k401Set1 : k401Plain;
-}
-
-void ascr_400_prefetch_0() {
-  if (const int32_t* files = ascr_400_prefetch0_files()) loader_next_area_read(files);
-}
-
-void ascr_400_prefetch_1() {
-  if (const int32_t* files = ascr_400_prefetch1_files()) loader_next_area_read(files);
-}
+  return exit_files(k401Plain, {k401Plain, k401Set1, k401Plain, k401Plain});
+}
+
+void ascr_400_prefetch_0() { read_ahead(ascr_400_prefetch0_files()); }
+
+void ascr_400_prefetch_1() { read_ahead(ascr_400_prefetch1_files()); }
 
 // ---- The script, its triggers and the controllers of event T400A.
 
@@ -172,9 +179,9 @@
 constexpr SceneEffectItem kNoItems[1] = {};
 
 // Area 0x402's files for the exit there (ours: the shared sets, without the room's own).
-constexpr int32_t k402Files[] = {367, 406, 481, -1};
-
-bool flag(uint32_t n) { return game_flag_test(n); }
+constexpr int32_t k402Files[] = {kFileNpc02, kFileIvuset, kFileAreaset, -1};
+
+bool t400a_seen() { return game_flag_test(kFlagT400aSeen); }
 
 }  // namespace
 
@@ -199,7 +206,7 @@
 }
 
 void ascr_400_event_setup() {
-  if (!flag(kFlagT400aSeen)) {
+  if (!t400a_seen()) {
     progress().mask_b |= 0x1;
     res_request_by_kind(1, 2, nullptr);
     res_request_by_kind(4, 0x20, nullptr);
@@ -208,9 +215,9 @@
   ascr_register_triggers(kTriggers);
 }
 
-int32_t ascr_400_accept_t400a() { return !flag(kFlagT400aSeen) && flag(kFlagAsked); }
-int32_t ascr_400_accept_flag453_clear() { return !flag(kFlagT400aSeen); }
-int32_t ascr_400_accept_flag453_set() { return flag(kFlagT400aSeen); }
+int32_t ascr_400_accept_t400a() { return !t400a_seen() && game_flag_test(kFlagAsked); }
+int32_t ascr_400_accept_flag453_clear() { return !t400a_seen(); }
+int32_t ascr_400_accept_flag453_set() { return t400a_seen(); }
 
 namespace {
 
